The spreadsheet import tests cover too little. Dates are compared in one form only, year-month-day, so an import that ignores the locale's short date format would still pass. The sheet they import is tiny and fits the grid it goes into, and no test imports a sound workbook after one has been refused. Please cover a day-first date format, a sheet of a thousand rows going into a grid that is smaller in both directions, and a good file imported right after a refused one, including the file on which the library faults. The present checks must stay.

The main test compares the grid with what xlrd reads from the same workbook, which is a sound design, because the expected text comes from an independent reader. The weakness is in the inputs. The loop varies only the decimal separator, while ShortDateFormat is fixed at "yyyy-mm-dd" in both rounds. The Python side matches that by printing dates with a fixed '%04d-%02d-%02d' pattern.

Take the date in the row for pin 1, 31 December 2026. Under the present lines the expected text is "2026-12-31" in both rounds. An import that follows ShortDateFormat gives that text, but so does one that writes year-month-day whatever the settings say. The test cannot tell the two apart, although following the locale is exactly what it sets ShortDateFormat for.

A day-first format separates them. With ShortDateFormat "dd.mm.yyyy" the same cell has to read "31.12.2026", and the cell with a time of day has to read "28.02.2026 13:45:30". An import with a fixed form would still produce "2026-12-31" there and fail. I keep both existing rounds as they are and add this one as a third, so the decimal comma is still checked with the year-first form as well.

For that, the peer script needs to know the date form. I pass it a strftime pattern as a further argument and turn the tuple from xldate_as_tuple into a datetime, which then formats itself. The rule for the time of day stays the same: it is appended only when it is not midnight. The pattern "%Y-%m-%d" gives the same text for these dates as the old format string did.

I could instead have translated the Delphi-style format into a strftime pattern inside the test. That would put a small format parser into the test code, and a mistake in it could hide a mistake in the import. Writing the two patterns side by side in each case is plainer. I also write out the expected text of the first date in each case, so that one value is pinned without relying on the peer at all.

The second gap is size. The imported sheet has five columns and six rows, as the count checks in the loop show. Such a sheet says nothing about the grid growing by a large amount, and it says nothing about an amount of cell text that does not fit in a single small buffer.

The size matters because the library reads the file in a child process, so the cells probably travel back through a pipe or something similar. On Linux a pipe holds 64 KiB by default, and a parent that waits for the child before it reads would hang once the content is larger than that. I have not checked how the transfer is done, but a sheet well above that size is a useful case whatever the mechanism is.

The long sheet has a thousand rows and twelve columns, alternating numbers with one repeated text. The six copies of the text in a row already come to 144 characters, so the whole sheet is well over 64 KiB. Repeating one text is deliberate: the workbook's table of shared strings stays tiny, and the case remains about the number of cells and not about how that table is split over records.

The numbers in the long sheet are computed from their row and column. The row number starts at 1 and a quarter of the column index is added to it, so in the last row column 0 reads "1000" and column 10 reads "1002.5". Pinning those two cells, next to the comparison of the full text, shows quickly whether a failure is a lost tail or a shifted column. The test first sets the grid to three columns and four rows, so both counts have to grow, to 12 and 1000.

The third gap is what happens after a refusal. A refused file should cost the user that file and nothing more, but a reader that leaves state behind, such as an open handle or a child process nobody has waited for, could spoil the next import. The new test therefore refuses a file, imports a good one into the same grid, and compares the complete content. It does this once for plain text under an .xls name and once for the workbook on which the library reads outside its buffer.

These two refusals are probably different paths: plain text is most likely turned down by the library itself, while the other file may end the child process. Having both in one loop also means that the second refusal meets a grid that already holds an imported sheet. I only expect an rtl::Exception at this point and do not repeat the exact message, because the subject here is the import that follows. The checks on the counts and on the cursor confirm that the good import has finished normally.

There is one thing I deliberately leave out of the expectations. I do not import the small workbook over the long one, because its empty cells would then raise the question of whether old texts are cleared. Nothing in these tests settles that question, and a test should not decide it by accident. In the new loop the good workbook only ever follows itself or an empty grid, so the comparison holds either way.

The helper that runs the script keeps its first two parameters, and the date pattern and the choice of workbook get defaults. Existing calls with a path and a separator therefore compile as before and get the same year-first text for the same small workbook. The command line is now built in a loop that puts each argument in single quotes, because five arguments in one long concatenation are hard to read. The percent signs in the pattern are safe there, since the shell leaves quoted text alone and popen does no formatting of its own.

The settings are now needed in three tests, so a small function builds them from the separator and the short date format, with LongTimeFormat "hh:nn:ss" in every case. Each test holds them in a TFormatSettingsScope, which puts the earlier settings back when it ends. The import code itself is untouched; what changes is how much of its behaviour these tests pin down.

@@ -36,10 +36,12 @@
 
 // Writes the workbook, then prints the first sheet as xlrd reads it, one
 // row a line, cells by tabs: numbers in the general form with 15 digits
-// and the separator given, dates as yyyy-mm-dd and a time of day after it.
+// and the separator given, dates by the strftime pattern given and a time
+// of day after it. The workbook is "pins" (a few cells of every kind) or
+// "long" (1000 rows of 12 columns, numbers and one text in turn).
 const char* const kXlsPeer = R"PY(
 import sys, datetime, xlwt, xlrd
-path, sep = sys.argv[1], sys.argv[2]
+path, sep, day_format, kind = sys.argv[1:]
 book = xlwt.Workbook(encoding='utf-8')
 first = book.add_sheet('pins')
 day = xlwt.easyxf(num_format_str='YYYY-MM-DD')
@@ -52,6 +54,9 @@
   ['relay', 1234567.25, datetime.datetime(2026, 2, 28, 13, 45, 30), ''],
   ['x', 0.1, None, None, 'last'],
 ]
+if kind == 'long':
+  rows = [['a text of the long sheet' if c % 2 else r + c / 4 for c in range(12)]
+          for r in range(1, 1001)]
 for r, row in enumerate(rows):
   for c, v in enumerate(row):
     if v is None:
@@ -74,21 +79,35 @@
     if cell.ctype == xlrd.XL_CELL_NUMBER:
       out.append(format(cell.value, '.15g').replace('.', sep))
     elif cell.ctype == xlrd.XL_CELL_DATE:
-      y, mo, d, h, mi, s = xlrd.xldate_as_tuple(cell.value, 0)
-      text = '%04d-%02d-%02d' % (y, mo, d)
-      if (h, mi, s) != (0, 0, 0):
-        text += ' %02d:%02d:%02d' % (h, mi, s)
+      when = datetime.datetime(*xlrd.xldate_as_tuple(cell.value, 0))
+      text = when.strftime(day_format)
+      if when.time() != datetime.time():
+        text += when.strftime(' %H:%M:%S')
       out.append(text)
     else:
       out.append(str(cell.value))
   sys.stdout.buffer.write(('\t'.join(out) + '\n').encode('utf-8'))
 )PY";
 
-std::string XlsPeer(const std::string& path, char sep) {
+// The regional settings an import runs under; times are always hh:nn:ss, as
+// the peer prints them.
+rtl::TFormatSettings XlsSettings(char sep, const char* shortDate) {
+  rtl::TFormatSettings settings = rtl::FormatSettings();
+  settings.DecimalSeparator = sep;
+  settings.ShortDateFormat = shortDate;
+  settings.LongTimeFormat = "hh:nn:ss";
+  return settings;
+}
+
+std::string XlsPeer(const std::string& path, char sep, const std::string& dayFormat = "%Y-%m-%d",
+                    const std::string& kind = "pins") {
   const std::filesystem::path script = std::filesystem::path(path).replace_extension(".py");
   std::ofstream(script) << kXlsPeer;
   // Debian's interpreter, which has the Debian modules.
-  const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + path + "' '" + std::string(1, sep) + "'";
+  std::string command = "/usr/bin/python3";
+  for (const std::string& argument : {script.string(), path, std::string(1, sep), dayFormat, kind}) {
+    command += " '" + argument + "'";
+  }
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   if (pipe == nullptr) return out;
@@ -131,14 +150,22 @@
 
 TEST(XlsImport, FirstSheetAsThePeerReadsIt) {
   XlsForm f;
-  for (char sep : {'.', ','}) {
-    rtl::TFormatSettings settings = rtl::FormatSettings();
-    settings.DecimalSeparator = sep;
-    settings.ShortDateFormat = "yyyy-mm-dd";
-    settings.LongTimeFormat = "hh:nn:ss";
-    rtl::TFormatSettingsScope scope(settings);
-    const std::string path = f.Path(sep == '.' ? "pins-point.xls" : "pins-comma.xls");
-    const std::string expected = XlsPeer(path, sep);
+  struct Case {
+    const char* name;
+    char sep;
+    const char* shortDate;
+    const char* peerDate;  // shortDate as strftime writes it
+    const char* firstDay;  // the date in the row of pin 1
+  };
+  const std::vector<Case> cases = {
+      {"pins-point.xls", '.', "yyyy-mm-dd", "%Y-%m-%d", "2026-12-31"},
+      {"pins-comma.xls", ',', "yyyy-mm-dd", "%Y-%m-%d", "2026-12-31"},
+      {"pins-day-first.xls", ',', "dd.mm.yyyy", "%d.%m.%Y", "31.12.2026"},
+  };
+  for (const Case& c : cases) {
+    rtl::TFormatSettingsScope scope(XlsSettings(c.sep, c.shortDate));
+    const std::string path = f.Path(c.name);
+    const std::string expected = XlsPeer(path, c.sep, c.peerDate);
     ASSERT_FALSE(expected.empty()) << "python3 with xlwt and xlrd is needed";
     int changed = 0;
     f.grid->OnCellsChanged = [&](vcl::TObject*, const vcl::TRect&) { ++changed; };
@@ -147,12 +174,52 @@
       if (col == 3 && row == 1) seen.push_back(value);
     };
     f.grid->ImportXLS(path);
-    EXPECT_EQ(XlsGridText(f.grid), expected) << sep;
+    EXPECT_EQ(XlsGridText(f.grid), expected) << c.name;
+    EXPECT_EQ(f.grid->Cells(2, 1), c.firstDay) << c.name;
     EXPECT_EQ(f.grid->ColCount(), 5);
     EXPECT_EQ(f.grid->RowCount(), 6);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"caf\xC3\xA9"}));
     EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault);
+  }
+}
+
+// Far more cells than the grid has, and more text than a pipe holds at once.
+TEST(XlsImport, ALongSheetGrowsASmallGrid) {
+  XlsForm f;
+  f.grid->SetColCount(3);
+  f.grid->SetRowCount(4);
+  rtl::TFormatSettingsScope scope(XlsSettings('.', "yyyy-mm-dd"));
+  const std::string path = f.Path("long.xls");
+  const std::string expected = XlsPeer(path, '.', "%Y-%m-%d", "long");
+  ASSERT_FALSE(expected.empty()) << "python3 with xlwt and xlrd is needed";
+  f.grid->ImportXLS(path);
+  ASSERT_EQ(f.grid->ColCount(), 12);
+  ASSERT_EQ(f.grid->RowCount(), 1000);
+  EXPECT_EQ(f.grid->Cells(0, 999), "1000");
+  EXPECT_EQ(f.grid->Cells(10, 999), "1002.5");
+  EXPECT_EQ(XlsGridText(f.grid), expected);
+  EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault);
+}
+
+// A refusal costs the user that file only: the next import into the same
+// grid is complete, also after a file on which the library faults.
+TEST(XlsImport, ASoundFileImportsAfterARefusedOne) {
+  XlsForm f;
+  rtl::TFormatSettingsScope scope(XlsSettings('.', "yyyy-mm-dd"));
+  const std::string good = f.Path("good.xls");
+  const std::string expected = XlsPeer(good, '.');
+  ASSERT_FALSE(expected.empty()) << "python3 with xlwt and xlrd is needed";
+  const std::string text = f.Path("text.xls");
+  std::ofstream(text) << "Name,Value\npin 1,42\n";
+  const std::string overread = std::string(TOLVANE_TEST_DATA) + "/grid/freexl-overread.xls";
+  for (const std::string& refused : {text, overread}) {
+    EXPECT_THROW(f.grid->ImportXLS(refused), rtl::Exception) << refused;
+    f.grid->ImportXLS(good);
+    EXPECT_EQ(XlsGridText(f.grid), expected) << refused;
+    EXPECT_EQ(f.grid->ColCount(), 5) << refused;
+    EXPECT_EQ(f.grid->RowCount(), 6) << refused;
+    EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault) << refused;
   }
 }
 
